The problem description form can treat a text that nobody touched as changed. If the job's description contains a no-break space, or a carriage return at the end of a line, the form reports unconfirmed changes as soon as it opens. OK then replaces the description, marks the job modified and makes its results stale. A real change elsewhere in the text also turns no-break spaces into ordinary ones.

An untouched description should count as unchanged, and OK should then leave the job alone. No-break spaces should be kept, and exchanging one for an ordinary space, or the reverse, should count as a change.

The form fills Memo1 with ProblemText joined by '\n', and HasUnconfirmedChanges later compares Memo1->toPlainText() with the same join. That only works if the memo gives back exactly what it was given, and QPlainTextEdit does not promise that. Two conversions get in the way, one when the text goes in and one when it comes out.

The conversion on the way out concerns the no-break space, U+00A0. QTextDocument stores it faithfully, but toPlainText replaces it with an ordinary space. This character is realistic here, because job files are Windows-1252 text and that code page contains it. The memo class refuses only characters that the code page lacks, so a no-break space can also arrive by pasting.

The conversion on the way in concerns line ends. setPlainText breaks a line at "\r\n" and at a lone '\r' just as it does at '\n', and the carriage return is gone afterwards. Whether a job reader ever leaves a '\r' at the end of a line still has to be checked. The comparison should not depend on that, since the user sees the same lines either way.

Take ProblemText {"Wall 30\u00A0cm"}. Today the memo returns "Wall 30 cm" with an ordinary space, the join still has U+00A0, and HasUnconfirmedChanges returns true before a key is pressed. OKButtonClick then stores the version with the ordinary space, sets JobModified to true and ResultsUpToDate to false. With the raw text read instead, both sides contain U+00A0, the result is false, and OK only resets SuppressAutoSave and closes.

The second example is {"a\r", "b"}. The join is "a\r\nb", the memo shows two lines and returns "a\nb", so the present comparison reports a change. Once both sides go through the same line-end conversion, both are "a\nb" and the form reports none. ProblemText keeps its '\r' in that case, because OK writes nothing back when there is no difference.

The false answer matters beyond this form. The base class uses HasUnconfirmedChanges to tell whether a calculation or a save would work with values that the user may still take back. A form that claims changes from the moment it opens probably gets in the way of those commands for no reason, and pressing OK to get rid of it costs the user valid results.

The cure is to read the memo through document()->toRawText(), which leaves the no-break space alone. The raw text has U+2029 between blocks and may have U+2028 for a soft break inside one, and toPlainText used to turn both into '\n'. I therefore have to do that myself, or MemoLines would no longer find any line ends to split at. The same helper converts "\r\n" and '\r', with "\r\n" first, so that the pair becomes one line end and not two.

The job's side goes through that helper as well, and the constructor fills the memo with the result. Filling and comparing then share one definition of the text as shown, so they cannot drift apart. The memo displays the same lines as before for '\n', "\r\n" and '\r', since it already broke lines at all of them.

I considered asking the document whether it is modified. setPlainText clears that flag, so an untouched form would be right, but a letter typed and then erased with Backspace would leave the flag set although the text is the same again. The present comparison handles that case properly, and I want to keep it. The flag would also do nothing for the text that is written back.

Turning no-break spaces into ordinary ones on both sides before comparing would silence the false report too. It would still lose them on the first real change: with {"30\u00A0cm", "b"} and a "c" typed after the "b", OK stores {"30 cm", "bc"} today, and would go on doing so. It would also keep hiding a deliberate exchange. If the job has "30 cm" and the user pastes a no-break space over the space, the present code sees two equal texts and drops the input. Reading the raw text solves all three cases at once. Remembering the filled text in a member would need a change to the class declaration and would still leave the loss in place.

What follows from the change stays small. MemoLines has to take its text from the same reader as the comparison, otherwise the form would detect one text and store another. The helpers move ahead of the constructor because it now needs one of them, and QTextDocument needs its header. An empty memo still gives no lines, and a job with a single empty line still counts as equal to an empty memo. Once there is a real change, the stored lines contain no '\r', which is already so today. The comments on the comparison and on OK need to say which differences count.

A test should open the form on {"Wall 30\u00A0cm"} and on {"a\r", "b"} and expect no unconfirmed changes, then click OK and expect ProblemText, JobModified and ResultsUpToDate to be as they were. It should append a letter to a text with a no-break space and expect that character to survive in ProblemText. It should also replace an ordinary space by a no-break space and expect a change to be reported. A memo with a U+2028 in it should still be stored as two lines, and an emptied memo as an empty list.

@@ -1,9 +1,11 @@
 /*
  * Edits the job's problem description in a fixed-width memo. The constructor builds the form and
  * fills the memo from ProblemText once. FormActivate only refreshes the translated texts, and OK
- * writes the memo back. The memo and ProblemText are compared as lines joined by '\n', so
- * HasUnconfirmedChanges and OKButtonClick agree on what counts as a change. Writing back marks the
- * job modified and its results stale, and both buttons close through CloseChecked.
+ * writes the memo back. The memo and ProblemText are compared as one text with '\n' line ends, so
+ * HasUnconfirmedChanges and OKButtonClick agree on what counts as a change. The coding of a line
+ * end makes no difference; a no-break space does differ from a space, and the form keeps it.
+ * Writing back marks the job modified and its results stale, and both buttons close through
+ * CloseChecked.
  */
 #include "app/gui/CalidrexBeschrijving.h"
 
@@ -17,11 +19,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Global pointer to the form; the destructor resets it only while it still points at that
 // instance, so a newer form assigned here is not cleared.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The text with each line end written as '\n'. The memo breaks a line at "\r\n", '\r' and '\n'
+// alike, and its document holds line ends as separator characters: U+2029 between two blocks,
+// U+2028 for a soft break within one. Other characters stay as they are, a no-break space too.
+QString WithPlainLineEnds(QString text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    // The pair goes first: it is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return text;
+}
+
+// The job's problem text as the memo shows it.
+QString ShownProblemText()
+{
+    return WithPlainLineEnds(ProblemText.join(QLatin1Char('\n')));
+}
+
+// The text in the memo. Not toPlainText: that turns a no-break space, which a job file can hold,
+// into a space, so that a text nobody touched would differ from the job's.
+QString MemoText(const QPlainTextEdit* memo)
+{
+    return WithPlainLineEnds(memo->document()->toRawText());
+}
+
+// The problem text as the memo holds it.
+QStringList MemoLines(const QPlainTextEdit* memo)
+{
+    const QString text = MemoText(memo);
+    // An empty memo gives no lines rather than one empty line: "a\nb" gives {"a","b"}, while ""
+    // gives {}.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : TCalidrexForm(QStringLiteral("Form3"), parent)
@@ -57,7 +100,7 @@
     ScaleFormToScreen(this);
     GuardClosing();
     // Filled once: text typed and not yet confirmed survives a new activation.
-    Memo1->setPlainText(ProblemText.join(QLatin1Char('\n')));
+    Memo1->setPlainText(ShownProblemText());
     // Sets the translated texts right away, since FormActivate does nothing but retranslate.
     FormActivate();
 }
@@ -84,29 +127,18 @@
     Memo1->setToolTip(LoadUIText(335));
 }
 
-namespace {
-
-// The problem text as the memo holds it.
-QStringList MemoLines(const QPlainTextEdit* memo)
-{
-    const QString text = memo->toPlainText();
-    // An empty memo gives no lines rather than one empty line: "a\nb" gives {"a","b"}, while ""
-    // gives {}.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
-
-} // namespace
-
 bool TForm3::HasUnconfirmedChanges() const
 {
-    // Compares joined text, so ProblemText {"a","b"} and a memo holding "a\nb" count as equal,
-    // while a newline typed after the last line counts as a change.
-    return Memo1->toPlainText() != ProblemText.join(QLatin1Char('\n'));
+    // Compares the text as shown, so ProblemText {"a","b"} or {"a\r","b"} and a memo holding "a\nb"
+    // count as equal, while a newline typed after the last line counts as a change, and so does a
+    // space in the place of a no-break space.
+    return MemoText(Memo1) != ShownProblemText();
 }
 
 void TForm3::OKButtonClick()
 {
-    // The text as it was shown stays as the job has it (also a single empty line).
+    // The text as it was shown stays as the job has it (also a single empty line, or a '\r' that
+    // the memo shows as a line end).
     if (HasUnconfirmedChanges()) {
         // Only a real change marks the job modified and its results out of date.
         ProblemText = MemoLines(Memo1);
